Starting the nginx test server can go wrong when another process takes the chosen loopback port before nginx binds it. If that process is listening, the constructor accepts its answer as proof that nginx is up, and the test then talks to a stranger. If it holds the port without accepting connections, the constructor throws although nginx is fine. The constructor should return only when its own nginx holds the port, and a lost port should lead to another start on a different one, within a small limit. Other startup failures should still throw std::runtime_error with nginx's error log.

The port comes from FreePort, which binds port 0, reads the chosen number with getsockname and closes the socket again. From that close until nginx calls bind, nobody holds the port. In between lie the writing of nginx.conf, a fork, an exec and nginx's own configuration parsing, so the gap is not tiny. On a machine that runs several test processes at once, each of them asking the kernel for ports, another process can end up with the same number.

The startup loop makes this worse, because its condition is just `!Accepts(port_)`, and Accepts reports only that some TCP connect completed. Suppose FreePort returns 40001 and a different test server is listening there by the time nginx tries to bind. The first probe succeeds, the loop body never runs, and so waitpid is never consulted. The constructor returns normally with port_ set to 40001, while its own child is failing to bind.

What the test sees after that is confusing. Its requests go to a server with another certificate and other replies, and its own access log stays empty. When the test ends, the destructor signals a child that never served anything. Nothing in such a failure points to the port, which is why I consider this case worse than a plain startup error.

The second case is milder but still wrong. If the process holding 40001 does not accept connections, Accepts keeps returning false until nginx gives up and exits. Then `ended` becomes true and the constructor throws "nginx did not come up: " followed by the error log. The message is accurate, yet the run fails for a reason unrelated to the code under test, and a second start on a fresh port would very probably succeed.

The first thing I need is proof that the listener is our child. The generated configuration already names a pid file in the object's own folder, and nginx writes that file only after it has opened its listening sockets. Daemon and master modes are off, so the number in the file is the forked pid itself. Requiring nginx.pid to contain the child's pid, in addition to a successful connect, therefore settles who owns the port.

I compare the number instead of merely checking that the file exists. This way a file left by an earlier attempt in the same folder cannot vouch for a later child. It also covers the moment when nginx has created the file but not yet written to it: the extraction fails, the check returns false, and the loop looks again after its 10 millisecond sleep.

The second thing I need is a way to tell a lost port from every other failure. nginx logs a failed bind with the text "bind() to" and the address, and it then retries for a short while before it exits. Looking for that text in error.log during the polling lets the constructor abandon the port at once instead of waiting for the process to give up. If the text ever differed, the result would be today's exception, so the fallback is safe.

One alternative is to keep the bound socket open and hand it to nginx across the exec, which would close the gap completely. However, nginx's mechanism for inheriting sockets is meant for its own binary upgrades, and a test fixture should not lean on it. Besides, a socket that already listens in the parent would accept connections before nginx is ready, so the readiness check would need a different basis. Detecting the loss and starting over uses only files that the configuration already asks for.

Starting over means that the configuration has to be written again, since the port appears in its listen line. The constructor currently does everything in one body, so I split it into steps: WriteConfig takes the folder, the port and the routes, Launch forks and execs, and ComesUp does the polling. The constructor then becomes a short loop over these steps. The certificate and key do not depend on the port, so they are written once before the loop. All of this stays in the anonymous namespace and the class declaration is untouched.

The error log needs care between attempts. nginx appends to it, so a bind failure from the first attempt would still be there during the second and would condemn a healthy child. The constructor therefore removes error.log before each attempt, using the error_code overload, so that a failed removal does not throw. As a result, the text in a final exception comes from the last attempt alone.

Child ownership also has to stay strict. ComesUp returns false only after the child has been reaped, either by the WNOHANG call or by a SIGTERM followed by a blocking waitpid. The constructor then resets pid_ to -1 before it throws or tries again, so no stale pid survives. The destructor needs the same pair of calls, so both places can use one small Stop function, and the guard against a pid of -1 stays in the destructor.

Five attempts are enough: losing five fresh ports in a row would mean something is systematically wrong, and then the exception with the log is the right answer. The ten-second deadline applies to each attempt. That does not multiply the wait for a broken setup, because a timeout without a logged bind failure throws straight away. A bad configuration behaves as before too: nginx exits, `ended` is true, the log holds no bind message, and the constructor throws on the first attempt.

With the new behaviour, the example on port 40001 goes differently. The stranger would still answer a connect, but nginx.pid is missing, so the loop body runs. As soon as error.log reports that nginx could not bind 127.0.0.1:40001, the child is stopped and the constructor asks for a new port, say 40017. There nginx writes its pid, the connect succeeds, and Port() and BaseUrl() both give 40017. When nobody interferes, the first attempt succeeds and the caller gets the same kind of server as today.

The collision itself is hard to force from a test, because the port is chosen inside the constructor. A useful test would start many servers from parallel threads or processes, give each one a distinct body, and check that every BaseUrl() returns its own body and that every AccessLog() contains its own request. A route whose path is not valid in the configuration would pin the other branch, namely that the constructor still throws std::runtime_error promptly with "nginx did not come up" in the text.

@@ -1,8 +1,9 @@
 /*
  * Runs nginx as a child process that gives fixed replies over TLS on a loopback port. The
  * constructor writes the certificate, the key and a generated nginx.conf into the object's
- * temporary folder, forks and execs nginx on that file, then polls the port until a connection
- * succeeds. The destructor stops and reaps the child while the folder still exists. AccessLog
+ * temporary folder, forks and execs nginx on that file, then polls until that child listens on
+ * the port. When another process has taken the port meanwhile, it starts over on a new port. The
+ * destructor stops and reaps the child while the folder still exists. AccessLog
  * reads back the file nginx writes there, in the format the configuration sets.
  */
 #include "support/NginxServer.h"
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -31,7 +35,8 @@
     return address;
 }
 
-// A port the system just handed out; nginx binds it right after.
+// A port that was free a moment ago. Nothing holds it from the close here until nginx binds it, so
+// another process can still take it; the constructor then tries a new one.
 std::uint16_t FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = Loopback(0);
@@ -49,8 +54,9 @@
     return ntohs(address.sin_port);
 }
 
-// One probe: a completed TCP connect counts as up, without a TLS handshake. A failed socket and a
-// refused connection both give false, so the caller simply tries again.
+// One probe: whether a TCP connect completes, without a TLS handshake. It does not tell whose
+// server answered (see WrotePidFile). A failed socket and a refused connection both give false, so
+// the caller simply tries again.
 bool Accepts(std::uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = Loopback(port);
@@ -75,17 +81,29 @@
     return out + "\"";
 }
 
-}  // namespace
-
-NginxServer::NginxServer(const TestCertificate& certificate, const std::vector<Route>& routes) {
-    if (access(kBinary, X_OK) != 0) {
-        throw std::runtime_error("nginx is not installed (./zug deps installs nginx-light)");
-    }
-    const auto& dir = dir_.Path();
-    certificate.WritePem(dir / "server.pem");
-    certificate.WriteKeyPem(dir / "server.key");
-    port_ = FreePort();
-
+// The whole file as text; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the process `pid` wrote the pid file. nginx writes it only once its port is bound, so a
+// match means that this child holds the port, not a stranger.
+bool WrotePidFile(const std::filesystem::path& dir, pid_t pid) {
+    std::ifstream in(dir / "nginx.pid");
+    pid_t written = 0;
+    return (in >> written) && written == pid;
+}
+
+// Whether nginx reported that it could not bind its port. It logs this at once but retries for a
+// while before it exits, so the log tells sooner than waitpid.
+bool PortWasTaken(const std::filesystem::path& dir) {
+    return ReadText(dir / "error.log").find("bind() to 127.0.0.1:") != std::string::npos;
+}
+
+// Writes nginx.conf for the port, over the one of an earlier attempt.
+void WriteConfig(const std::filesystem::path& dir, std::uint16_t port,
+                 const std::vector<NginxServer::Route>& routes) {
     std::ofstream conf(dir / "nginx.conf");
     // Without daemon and master modes the forked pid is the server itself, so the signals and
     // waitpid calls below reach the right process.
@@ -103,10 +121,10 @@
         conf << "  " << temp << "_temp_path " << (dir / temp).string() << ";\n";
     }
     conf << "  server {\n"
-         << "    listen 127.0.0.1:" << port_ << " ssl http2;\n"
+         << "    listen 127.0.0.1:" << port << " ssl http2;\n"
          << "    ssl_certificate " << (dir / "server.pem").string() << ";\n"
          << "    ssl_certificate_key " << (dir / "server.key").string() << ";\n";
-    for (const Route& route : routes) {
+    for (const NginxServer::Route& route : routes) {
         // The "=" makes the match exact, so "/login/" does not also answer "/login/x", which falls
         // through to the 404 below.
         conf << "    location = " << route.path << " { return " << route.status << " "
@@ -115,49 +133,88 @@
     conf << "    location / { return 404; }\n  }\n}\n";
     // Flushes the configuration to disk before the child can read it.
     conf.close();
-
-    pid_ = fork();
-    if (pid_ == 0) {
+}
+
+// Starts nginx on the folder's nginx.conf and gives the child's pid.
+pid_t Launch(const std::filesystem::path& dir) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         const std::string prefix = dir.string() + "/";
         const std::string config = (dir / "nginx.conf").string();
-        execl(kBinary, kBinary, "-p", prefix.c_str(), "-c", config.c_str(), nullptr);
+        execl(NginxServer::kBinary, NginxServer::kBinary, "-p", prefix.c_str(), "-c",
+              config.c_str(), nullptr);
         // Reached only when execl failed; _exit ends the child without running the parent's exit
         // handlers or destructors in it.
         _exit(127);
     }
-    if (pid_ < 0) {
+    if (pid < 0) {
         throw std::runtime_error("nginx could not be started");
     }
+    return pid;
+}
+
+// Ends a running child and reaps it.
+void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+// Waits until the child itself listens on the port. On false the child is gone and reaped.
+bool ComesUp(const std::filesystem::path& dir, std::uint16_t port, pid_t pid) {
     // A real server process needs real time to come up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Accepts(port_)) {
+    while (!WrotePidFile(dir, pid) || !Accepts(port)) {
         int status = 0;
         // WNOHANG polls without blocking, so an nginx that exits early, over a bad configuration
         // for instance, is noticed at once instead of after ten seconds.
-        const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
-        if (ended || std::chrono::steady_clock::now() > deadline) {
+        const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (ended || PortWasTaken(dir) || std::chrono::steady_clock::now() > deadline) {
             // The destructor does not run when a constructor throws, so a child still alive has to
             // be stopped and reaped here.
             if (!ended) {
-                kill(pid_, SIGTERM);
-                waitpid(pid_, &status, 0);
+                Stop(pid);
             }
-            pid_ = -1;
-            std::ifstream log(dir / "error.log");
-            std::string text((std::istreambuf_iterator<char>(log)),
-                             std::istreambuf_iterator<char>());
-            throw std::runtime_error("nginx did not come up: " + text);
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
+
+NginxServer::NginxServer(const TestCertificate& certificate, const std::vector<Route>& routes) {
+    if (access(kBinary, X_OK) != 0) {
+        throw std::runtime_error("nginx is not installed (./zug deps installs nginx-light)");
+    }
+    const auto& dir = dir_.Path();
+    certificate.WritePem(dir / "server.pem");
+    certificate.WriteKeyPem(dir / "server.key");
+
+    // Only a lost port is worth another attempt; any other failure would just repeat itself.
+    constexpr int kAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        // nginx appends to its log, and an earlier attempt's failed bind must not count again.
+        std::error_code ignored;
+        std::filesystem::remove(dir / "error.log", ignored);
+        port_ = FreePort();
+        WriteConfig(dir, port_, routes);
+        pid_ = Launch(dir);
+        if (ComesUp(dir, port_, pid_)) {
+            return;
+        }
+        pid_ = -1;
+        if (attempt == kAttempts || !PortWasTaken(dir)) {
+            throw std::runtime_error("nginx did not come up: " + ReadText(dir / "error.log"));
+        }
     }
 }
 
 NginxServer::~NginxServer() {
     // The guard matters: kill with a pid of -1 would signal every process the user may signal.
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        Stop(pid_);
     }
 }
 
